In a KDE session we take the colour scheme only from the `kdeglobals` file in the person's own configuration folder. Where that file is missing or gives no whole scheme, `current()` reports no KDE scheme, even if a system configuration folder supplies one. A desktop that gets its colours from system-wide defaults is then ignored.

Please fall back to the `kdeglobals` files in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when the variable is unset or empty. A whole scheme in the person's own file must still win. A change to a fallback file that alters the resulting scheme should be announced through `changed`.

`readKdeScheme` opens exactly one file, the one named by `m_kdeglobals`, and that path is built from the person's own configuration folder. If the file is too large or cannot be opened, the function returns with `m_kdeScheme` already reset. If the file opens, `kdeSchemeOf` decides, and it gives nothing when any of its colours is missing or is not a colour. In all those cases the search ends there and the desktop seems to say nothing about a KDE scheme.

That is too narrow for how configuration works on these desktops. The XDG base directory convention has a personal folder and then a list of system folders in `XDG_CONFIG_DIRS`, searched in order of importance. A distribution or an administrator can put a complete scheme into a system `kdeglobals`, and a person who never picks a scheme may have an own file without colours. The program takes its look from `chooseLook(desktop->current())`, so a scheme that is not found here means KDE's colours are not used at all.

I want a single ordered list of candidates: the own file first, then one `kdeglobals` per system folder. `kdeglobalsPaths` builds it from the own path and `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback when the variable is unset or empty. Entries that are not absolute are left out, as the convention asks. The same test drops the empty entry that a stray colon produces, which would otherwise become `/kdeglobals` at the root of the file system.

The rule for choosing is that the first file with a whole scheme wins. The alternative is to merge the files key by key, which is closer to how KDE itself layers its configuration. `kdeSchemeOf` takes one text and returns either a full scheme or nothing, so merging would need either a parser of my own here or a guess at how it treats repeated groups in joined texts. I prefer whole schemes, because the colours then always come from one file and fit each other. The consequence is that an own file with only a few colours does not contribute those few; it is passed over, and the next file is tried.

Take an own file that holds only fonts, `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, and a complete scheme in `/etc/xdg/kdeglobals` only. At present the own file is parsed, `kdeSchemeOf` gives nothing, and `m_kdeScheme` stays empty. With the list, the own file gives nothing, `/opt/site/kdeglobals` fails to open and is skipped, and `/etc/xdg/kdeglobals` supplies the scheme.

Now take an own file with a complete scheme and the same system folders. Today its scheme is the result. With the loop, the own file is the first entry, `m_kdeScheme` is set on the first pass, and the function returns before any system file is opened. Nobody whose scheme is found today gets different colours.

The size check and the bounded read move into the loop and apply to each file separately. What was an early return for an oversized or unreadable file has to become a `continue`, otherwise a bad own file would still hide a good system one. The reset stays ahead of the loop, so a search that finds nothing leaves no stale scheme behind.

Reading more files is only half of the work, because the watch follows only the own file and its folder. If an administrator replaces the scheme in `/etc/xdg`, a running program would keep the old colours until something in the own folder happens to change. `watchExisting` therefore adds each candidate file and its folder, provided that they exist and are not watched yet. The folder still matters for the reason the present comment gives: a scheme is saved by writing a new file in the old one's place.

The constructor and `reread` can both use that helper. At present `reread` puts back only the own file after a replacement, and the system files need the same treatment. Folders are checked again as well, so one that appears later joins the watch at the next reread. Watching `/etc/xdg` will cause rereads for unrelated files, but the existing comparison of `m_kdeScheme` with `before` already keeps those from emitting `changed`. It also means that an edit to a system file goes unannounced while the own file supplies the scheme, which is correct because the result is the same.

`m_kdeglobals` is a single `QString`, and I leave it as the own path. The full list is rebuilt from it whenever it is needed. Reading one environment variable and splitting it costs little next to opening the files, and it happens only at start and after a file system notification. If the own folder is also named in `XDG_CONFIG_DIRS`, its file is tried twice without harm, and the `contains` checks keep it from being added to the watch twice.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders within a KDE session. It should pin down that a whole own scheme wins, that an own file which is missing or lacks a colour falls through, that the earlier of two system folders wins, and that no scheme is reported when no file has one. It should also replace the system file that is in use and expect `changed` with the new colours from `current()`. Existing tests that expect no scheme probably run where `/etc/xdg/kdeglobals` does not exist, but that still has to be checked, since such a file would now count.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the desktop says of its colours. The portal always takes part, the XSETTINGS watch
- * only under xcb, and kdeglobals only in a KDE session. Each source's change is passed on as one
+ * only under xcb, and kdeglobals only in a KDE session: the person's own file first, then those in
+ * the system's configuration folders. Each source's change is passed on as one
  * changed signal, and current() takes a snapshot of all of them. The Windows fields of
  * DesktopSignals are never filled here.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace vantric {
 namespace {
@@ -37,6 +39,35 @@
     return folder + QStringLiteral("/kdeglobals");
 }
 
+QStringList kdeglobalsPaths(const QString &own) {
+    // The person's own file comes first, then those of the system's folders in the order that
+    // XDG_CONFIG_DIRS names them: an earlier file wins over a later one.
+    QStringList paths{own};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // An empty or unset XDG_CONFIG_DIRS falls back to /etc/xdg.
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    for (const QString &folder : entries) {
+        // Leaves out a relative folder, and the empty entry that a stray colon makes.
+        if (QDir::isAbsolutePath(folder))
+            paths.append(folder + QStringLiteral("/kdeglobals"));
+    }
+    return paths;
+}
+
+void watchExisting(QFileSystemWatcher &watch, const QStringList &files) {
+    // Adds whatever exists and is missing from the watch, for example a file that was replaced.
+    for (const QString &file : files) {
+        // The folder too: a scheme is saved by writing a new file in the old one's place.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo::exists(folder) && !watch.directories().contains(folder))
+            watch.addPath(folder);
+        if (QFileInfo::exists(file) && !watch.files().contains(file))
+            watch.addPath(file);
+    }
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent) : QObject(parent), m_portal(new PortalAppearance(this)) {
@@ -50,19 +81,13 @@
         m_kdeglobals = kdeglobalsPath();
         // Reads the scheme once up front, so current() has it before any change is seen.
         readKdeScheme();
-        // The folder too: a scheme is saved by writing a new file in the old one's place.
         m_kdeWatch = new QFileSystemWatcher(this);
-        m_kdeWatch->addPath(QFileInfo(m_kdeglobals).absolutePath());
-        if (QFileInfo::exists(m_kdeglobals))
-            m_kdeWatch->addPath(m_kdeglobals);
+        watchExisting(*m_kdeWatch, kdeglobalsPaths(m_kdeglobals));
         const auto reread = [this] {
-            // Adds the file back to the watch whenever it exists and is missing from the list, for
-            // example after it was replaced.
-            if (QFileInfo::exists(m_kdeglobals) && !m_kdeWatch->files().contains(m_kdeglobals))
-                m_kdeWatch->addPath(m_kdeglobals);
+            watchExisting(*m_kdeWatch, kdeglobalsPaths(m_kdeglobals));
             const std::optional<KdeScheme> before = m_kdeScheme;
             readKdeScheme();
-            // Any edit in the config folder triggers a reread, but a signal goes out only when the
+            // Any edit in a watched folder triggers a reread, but a signal goes out only when the
             // parsed scheme differs.
             if (m_kdeScheme != before)
                 Q_EMIT changed();
@@ -73,15 +98,20 @@
 }
 
 void DesktopAppearance::readKdeScheme() {
-    QFile file(m_kdeglobals);
-    // Clears the scheme first, so a file that is missing, too large or unreadable leaves no
-    // scheme.
+    // Clears the scheme first, so none is left where no file gives a whole one.
     m_kdeScheme.reset();
-    if (file.size() > kLargestKdeglobals || !file.open(QIODevice::ReadOnly))
-        return;
-    // Reads no more than the limit, even if the file grew after its size was checked.
-    const QByteArray text = file.read(kLargestKdeglobals);
-    m_kdeScheme = kdeSchemeOf(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const QStringList paths = kdeglobalsPaths(m_kdeglobals);
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A file that is missing, too large or unreadable gives way to the next.
+        if (file.size() > kLargestKdeglobals || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Reads no more than the limit, even if the file grew after its size was checked.
+        const QByteArray text = file.read(kLargestKdeglobals);
+        m_kdeScheme = kdeSchemeOf(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (m_kdeScheme)
+            return;
+    }
 }
 
 void DesktopAppearance::settle() {
